The preview fuzz harness hands the widget one finished document, applies the two box texts and a zoom mode, and looks at the widget once at the end. It never adds pages to a document already on show, although the preview supports that, and the state after Enter goes unchecked before the mode replaces it. Let an input go on with a bounded series of actions: more pages arriving, another mode, another percentage, another page. Check the preview after Enter, after the mode choice and after every action. Inputs without such actions should keep their meaning.

The harness builds one list of blank pages, passes it to setPages(), applies the zoom text and the page text, sets the zoom mode, and applies the page text again. Only then does it read shownPage() and geometry(). So each input exercises the widget along one fixed path, and the checks see only the last state of that path.

The biggest gap is addPages(). The preview can take the same document with more pages while it is on show, and its contract is that the shown page stays. That is probably how a long body is previewed, with the first page ready before the rest is laid out. The harness calls only setPages(), so no input can reach a layout that grows under a zoom mode or a shown page chosen earlier.

The second gap is the state right after Enter. Take the zoom text "900" with mode byte 3, which is ZoomMode::WholePage. Under the present lines setZoom(900) runs, then setZoomMode() replaces the percentage with a fitted zoom, and only that zoom is compared with the limits. The widget's own handling of 900 is therefore checked only when the mode happens to be None. With a check between the two, the percentage is examined whatever mode follows.

I extend the input at its end rather than at its front. The present code already splits the remaining bytes at line feeds and uses the first two parts, so a third part is simply ignored today. Reading it as a series of steps leaves the header fields and both texts exactly where they are. An input with only two parts gets no steps and runs the same calls as before, only with one more check after Enter. An input that happens to have a third part now does more, which is the point.

Each step is one byte. The remainder by 4 picks the action and the quotient, 0 to 63, is its amount. That keeps every byte meaningful, so a mutation nearly always produces another valid step. A richer format with lengths and arguments would let the fuzzer spend its time on malformed input. The one byte that cannot occur is the line feed, which ends the part. It would stand for 24 percent, and the neighbouring percentages are all available, so nothing of interest is lost.

The amounts are chosen to cross the limits. A percentage is (amount + 1) * 8, which runs from 8 to 512 and so passes both kMinZoom at 10 and kMaxZoom at 400. A page step moves from 32 back to 31 forward relative to the shown page, so it can run off either end of a short document. A growth step adds 1 to 64 pages, never zero, because addPages() is meant for a document with more pages than before.

As an example, take a document of 3 pages, the page text "2" and the third part "@C". Today those two bytes do nothing, and the checks see 3 pages. With the new lines, "@" is 64, so its remainder is 0 and its amount is 16: the document grows by 17 pages to 20, and the shown page must be what it was before. Then "C" is 67, with remainder 3 and amount 16, so the harness asks for the page 16 before the shown one. That lies before the first page, and the preview must still report a page between 1 and 20.

I limit a run to 32 steps. Without a limit, a long input could copy ever larger page lists and slow the fuzzer down. The limit also keeps the numbers honest: 1000 pages to start with and 32 times 64 more make 3048. A paper side is at most 65535 twips, so 400 percent gives 262140, and 3048 such sheets in one column come to about 799 million twips. With a gap of 150 between them the sum still fits an int, so the harness does not provoke an overflow with a document nobody could print.

The expectations have to be ones the preview promises. Growth must keep the shown page, a percentage must leave any zoom mode, and a mode that is set must be the one reported. I do not compare the exact zoom after a percentage, because that depends on how an empty document is laid out, which I would have to check first. For the same reason the shown page is compared across growth only when there was one: with no pages shownPage() is 0, and once pages arrive it has to become a real page number.

The shown page check and the geometry check move together into checkView(), with their messages and conditions as they are, since they now run at several points. It also compares pageCount() with the count the harness keeps itself. That count is carried along by takeStep() and not read back from the widget, because otherwise the comparison would prove nothing. The page list gets a small helper too, as setPages() and addPages() need the same kind of blank document.

The separate call to previewGeometry() at the end stays with the original page count and the texts, because it tests the function with raw, possibly out of range arguments. The harness is itself the test, so what it should pin down is in its checks. Seeds worth keeping are an empty document that grows, a growth step under each of the five modes, and page steps beyond both ends. The comment at the top has to describe the third part, since it is the only description of the input format.

@@ -1,11 +1,13 @@
 // libFuzzer harness: the preview's page and zoom box texts, as the Enter key
-// and a zoom choice apply them, with the geometry of the desk. Whatever the
-// texts, the zoom stays within its limits, a page of the document is shown
-// and every sheet stands on the desk. Run with QT_QPA_PLATFORM=offscreen.
+// and a zoom choice apply them, then steps taken while the document still
+// grows, with the geometry of the desk. Whatever the texts and the steps, the
+// zoom stays within its limits, a page of the document is shown and every
+// sheet stands on the desk. Run with QT_QPA_PLATFORM=offscreen.
 //
 // Input: page count (2 bytes), zoom mode, viewport width and height (2 bytes
 // each, pixels), paper width and height (2 bytes each, twips), then the zoom
-// box's text, a line feed and the page box's text.
+// box's text, a line feed, the page box's text and, after another line feed,
+// the steps, a byte each (see takeStep) up to the next line feed.
 
 #include "platform/forms/Runtime.h"
 #include "platform/printing/PreviewWidget.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace platform;
 
@@ -62,6 +65,60 @@
     }
 }
 
+// What the widget says of itself, against the document it was given.
+void checkView(const PreviewWidget &view, int pageCount)
+{
+    if (view.pageCount() != pageCount)
+        fail("the preview's page count is not the document's");
+    const int shown = view.shownPage();
+    if (pageCount ? shown < 1 || shown > pageCount : shown != 0)
+        fail("the shown page is not one of the document's");
+    checkGeometry(view.geometry(), pageCount, "the preview's zoom beyond its limits");
+}
+
+std::shared_ptr<const QList<PrintPage>> blankPages(const QSizeF &paper, int count)
+{
+    return std::make_shared<QList<PrintPage>>(count, PrintPage{paper, {}});
+}
+
+// The steps taken of one input: enough to mix them, and few enough that the
+// largest sheets in one column still fit the int twips of the desk.
+constexpr int kMaxSteps = 32;
+
+// One step with the preview: the byte modulo 4 is the action, the rest of it
+// the amount (0 to 63). Returns the document's page count after it.
+int takeStep(PreviewWidget &view, const QSizeF &paper, int pageCount, std::uint8_t step)
+{
+    const int amount = step / 4;
+    switch (step % 4) {
+    case 0: { // more pages of the document are ready
+        const int shown = view.shownPage();
+        pageCount += amount + 1;
+        view.addPages(blankPages(paper, pageCount));
+        if (shown != 0 && view.shownPage() != shown)
+            fail("the shown page changed as the document grew");
+        break;
+    }
+    case 1: {
+        const auto mode = ZoomMode(amount % 5);
+        view.setZoomMode(mode);
+        if (view.zoomMode() != mode)
+            fail("the zoom mode is not the one set");
+        break;
+    }
+    case 2: // 8 to 512 percent, past both limits
+        view.setZoom((amount + 1) * 8);
+        if (view.zoomMode() != ZoomMode::None)
+            fail("a percentage did not leave the zoom mode");
+        break;
+    default: // from 32 pages back to 31 forward
+        view.setShownPage(view.shownPage() + amount - 32);
+        break;
+    }
+    checkView(view, pageCount);
+    return pageCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -81,20 +138,22 @@
     const QList<QByteArray> texts = in.rest().split('\n');
     const QString zoomText = QString::fromUtf8(texts.value(0));
     const QString pageText = QString::fromUtf8(texts.value(1));
+    const QByteArray steps = texts.value(2).left(kMaxSteps);
 
-    auto pages = std::make_shared<QList<PrintPage>>(pageCount, PrintPage{paper, {}});
     view.resize(viewport);
-    view.setPages(pages);
+    view.setPages(blankPages(paper, pageCount));
     // Enter on the bar, then a choice in the zoom box.
     view.setZoom(leadingNumber(zoomText));
     view.setShownPage(leadingNumber(pageText));
+    checkView(view, pageCount);
     view.setZoomMode(mode);
     view.setShownPage(leadingNumber(pageText));
 
-    const int shown = view.shownPage();
-    if (pageCount ? shown < 1 || shown > pageCount : shown != 0)
-        fail("the shown page is not one of the document's");
-    checkGeometry(view.geometry(), pageCount, "the preview's zoom beyond its limits");
+    checkView(view, pageCount);
+
+    int grownCount = pageCount;
+    for (const char step : steps)
+        grownCount = takeStep(view, paper, grownCount, std::uint8_t(step));
 
     const QSize viewportTwips(pixelsToTwips(viewport.width()), pixelsToTwips(viewport.height()));
     checkGeometry(
